When a temporary test folder is found on disk after it was let go, the failure names only the folder and always suggests a path remembered past its folder. The folder is then deleted, so nobody can see what was in it. The hint is also misleading when the folder never went away because deleting it failed.

The failure should show what the folder held, in a stable order and shortened when there is a lot. It should also give the system's error when the last attempt to delete the folder failed. Which folders are checked, and one failure per folder, should stay as they are.

ExpectNoFoldersLeftBehind goes through the folders that were let go but exist on disk, calls fs::remove_all on each and then raises ADD_FAILURE with a fixed sentence and the path. The most useful evidence is the file that was written there, because its name usually points to the code that remembered the path. That evidence is deleted one statement before the failure is raised, so whoever reads the failure has to run the test again under a debugger or with the deletion disabled.

The second weakness is the guess in the message. The destructor calls fs::remove_all(m_Path, ec) and then NoteFolder(m_Path, false) without looking at ec. If the removal fails, the folder is recorded as let go while it is still on disk, and the check reports it like any other. The text then asks about a path remembered past its folder, although nothing wrote to the folder again. The real reason was in ec and is lost when the destructor returns.

Both gaps concern the same report, so I treat them as one change. The map value becomes a small struct, FolderRecord, which holds the live flag and the std::error_code of the last removal. NoteFolder takes that code as a third parameter with an empty default, so the constructor's call still means what it means now, and the destructor passes its ec. FoldersBackOnDisk returns each path together with the recorded code, and its condition is still a folder that is not live and exists.

I could instead raise a failure in the destructor as soon as remove_all sets ec. That would report the same folder twice, once there and once from the check that follows. It would also need its own handling for folders destroyed outside a running test, which the destructor already leaves to a later call. Keeping the code in the record lets that later call explain the failure just as well, and the number of failures stays at one per folder and check.

For the contents I add DescribeContents, which walks the folder with fs::recursive_directory_iterator and builds one line per entry, relative to the folder. Directories end in a slash, regular files carry their size in bytes, and symbolic links are marked as links. I take the type from symlink_status, and the iterator does not follow directory links by default, so a link to a system file is shown as a link and its target is not examined. This matters because WriteUnreadable may create such a link.

The order in which a directory is iterated is unspecified, so I sort the lines; otherwise the same fault could print differently from one run to the next. I also cap the output at 20 lines and follow them with a count of the rest. A test that unpacks a large tree could otherwise bury the path and the cause. The cut comes after the sort, so the entries that are shown are always the first ones by name.

Listing can itself fail, and the report must not hide that. A subdirectory without rights makes the iterator's increment set its error code, and a plain file at the folder's path makes the construction fail. In both cases the loop ends and the text closes with the reason the listing stopped. I decide against skip_permission_denied, because a folder that cannot be opened would then look empty. The word "(empty)" appears only when there was no entry and no error.

As an example, take a folder /tmp/morvane-4711-3-Suite.Case that was removed properly, after which a remembered path writes hello into Data/string.dat below it. Today the message is the fixed sentence followed by the quoted path, and nothing else. With the change the sentence and path are the same, and two indented lines follow them: Data/ and Data/string.dat (5 bytes). That is enough to start searching for whoever writes string.dat.

Now take a folder in which a test leaves a subdirectory locked without any rights, run by an ordinary user. The removal in the destructor probably fails with "Permission denied". Today the message still asks about a path remembered past its folder. With the change the parentheses read "removing it failed: Permission denied", and the listing shows locked/ and then says that it stopped for the same reason.

The check makes its own removal attempt, so the record has to follow it. After fs::remove_all in ExpectNoFoldersLeftBehind I call NoteFolder again with the new code. If that attempt succeeds and the folder returns later, the old error no longer applies and the hint about a remembered path is right again. If it fails, the next check finds the folder as it does today and gives the latest reason. NoteFolder locks g_FoldersMutex, which is safe here because FoldersBackOnDisk has released the mutex before the loop body runs.

I keep the opening words "Left behind after its test ended", the original hint in the ordinary case and the path directly after the closing parenthesis. A test that matches the old message as a substring therefore still matches when a folder was written anew. The signatures of ExpectNoFoldersLeftBehind and of the TempFolder members do not change, so the plug-in guard and the many tests and benches that call Write compile as before.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h: let a TempFolder go, write a file below its old path, run the check and expect the file's relative name and size in the message. Further cases are an empty folder that was created again, and one with more than 20 entries, which should end in the right count. The case of the failed removal needs a user whom rights do stop, so it has to be skipped for an administrator. It must also restore the rights afterwards, because the folder would otherwise fail every later check.

@@ -1,7 +1,8 @@
 /*
  * Gives tests folders of their own on disk and catches any that come back after removal.
- * Constructor and destructor record each folder in one process-wide map, as held or let go. The
- * check looks for folders let go that exist again, removes them and fails the running test.
+ * Constructor and destructor record each folder in one process-wide map, as held or let go, with
+ * the outcome of its last removal. The check looks for folders let go that are on disk, removes them
+ * and fails the running test, telling what they held and whether an earlier removal had failed.
  */
 #include "support/TempFolder.h"
 
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,37 +28,91 @@
 
 namespace {
 
+struct FolderRecord {
+    bool live = false;
+    // Why the last removal failed; no error when it worked or none was tried yet.
+    std::error_code removal;
+};
+
 // Every folder a TempFolder of this process made, and whether one still holds
 // it. Only these are checked: a folder of another process that had the same
 // id before is none of this one's business.
 std::mutex g_FoldersMutex;
-std::map<fs::path, bool> g_Folders;
+std::map<fs::path, FolderRecord> g_Folders;
 
 // Later calls overwrite the folder's entry, and entries are never erased, so a folder let go stays
 // under watch until the process ends.
-void NoteFolder(const fs::path &folder, bool live) {
+void NoteFolder(const fs::path &folder, bool live, std::error_code removal = {}) {
     std::lock_guard lock(g_FoldersMutex);
-    g_Folders[folder] = live;
+    g_Folders[folder] = FolderRecord{live, removal};
 }
 
-std::vector<fs::path> FoldersBackOnDisk() {
+// The folders let go that are on disk, each with the error of its last removal.
+std::vector<std::pair<fs::path, std::error_code>> FoldersBackOnDisk() {
     std::lock_guard lock(g_FoldersMutex);
-    std::vector<fs::path> back;
+    std::vector<std::pair<fs::path, std::error_code>> back;
     std::error_code ec;
-    for (const auto &[folder, live] : g_Folders)
-        if (!live && fs::exists(folder, ec))
-            back.push_back(folder);
+    for (const auto &[folder, record] : g_Folders)
+        if (!record.live && fs::exists(folder, ec))
+            back.emplace_back(folder, record.removal);
     return back;
+}
+
+// More lines than this would bury the folder's name in the failure.
+constexpr std::size_t kMaxListed = 20;
+
+// One indented line for each entry below the folder, sorted because the order on disk is not fixed.
+// Links are named but not followed.
+std::string DescribeContents(const fs::path &folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::string line = it->path().lexically_relative(folder).generic_string();
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_symlink(status)) {
+            line += " (link)";
+        } else if (fs::is_regular_file(status)) {
+            const auto size = it->file_size(entryError);
+            if (!entryError)
+                line += " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(std::move(line));
+        it.increment(ec);
+    }
+    if (entries.empty() && !ec)
+        return "\n  (empty)";
+
+    std::sort(entries.begin(), entries.end());
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > listed)
+        text += "\n  and " + std::to_string(entries.size() - listed) + " more";
+    if (ec)
+        text += "\n  (listing stopped: " + ec.message() + ")";
+    return text;
 }
 
 } // namespace
 
 void ExpectNoFoldersLeftBehind() {
-    // The list is a copy, so the mutex is already free while folders are deleted here.
-    for (const fs::path &folder : FoldersBackOnDisk()) {
+    // The list is a copy, so the mutex is already free while folders are deleted here, and
+    // NoteFolder can take it.
+    for (const auto &[folder, removal] : FoldersBackOnDisk()) {
+        // Read first: after the removal nothing is left to show.
+        const std::string contents = DescribeContents(folder);
         std::error_code ec;
         fs::remove_all(folder, ec);
-        ADD_FAILURE() << "Left behind after its test ended (a path remembered past its folder?): " << folder;
+        NoteFolder(folder, false, ec);
+        const std::string cause =
+            removal ? "removing it failed: " + removal.message() : "a path remembered past its folder?";
+        ADD_FAILURE() << "Left behind after its test ended (" << cause << "): " << folder << contents;
     }
 }
 
@@ -77,7 +137,8 @@
 TempFolder::~TempFolder() {
     std::error_code ec;
     fs::remove_all(m_Path, ec);
-    NoteFolder(m_Path, false);
+    // A folder that could not be removed is still on disk, and the check then gives this error.
+    NoteFolder(m_Path, false, ec);
     // Outside a running test there is none to fail, so the check is left to a later call.
     if (testing::UnitTest::GetInstance()->current_test_info())
         ExpectNoFoldersLeftBehind();
